The undo history takes a new step for every recording, even when the state it records is the one the newest step already holds. If the same date is recorded again with its five entries unchanged, or New is chosen twice on the same store, the user has to run Undo several times before anything visibly happens. Those repeats also count towards the limit of 20, so they push out older steps that would really restore something. A recording that repeats the newest step's state should not take up another step. The menu should still show the most recent caption.

`push` appends whatever it is given and then drops steps from the front while there are more than `Depth`. It never looks at what the newest step holds. `RecordDate` and `RecordWhole` both run before a change, so at that point neither can know whether the change will alter anything. When the change turns out to alter nothing, the next recording of the same date or the same store carries exactly the same state as the one before it, and the history keeps both.

Take 4/10/2025 with no entries. The first recording stores the one-time entry as absent, and the user then enters "Dentist". Two more saves leave the text alone, so two more steps are recorded, each with "Dentist". Today that makes three steps. The first Undo writes "Dentist" over "Dentist", the second does the same, and only the third removes the entry. With the new check, the third recording matches the second and adds no step. Two steps remain, and the second Undo already removes the entry.

The limit makes this worse than a few wasted clicks. `Depth` is 20, so if the first save is followed by twenty saves that change nothing, there are 21 recordings and the oldest step is dropped. That step is the one that knew the entry was absent, so the user can no longer undo "Dentist" at all. With the check, the twenty equal recordings occupy one step and the useful one stays. Whether the day editor already skips some unchanged saves still has to be checked, but the history should not depend on it.

The obvious time to detect the repeat is the following recording, because that is when the state after the previous change becomes known. If two neighbouring steps hold the same state, restoring the newer and then the older gives the same entries as restoring one of them. Merging them therefore loses no state that an Undo could bring back. That is why I compare only with `steps_.back()`: two equal steps with a different one between them are not redundant, because the step in between may restore something else.

An alternative is to compare the newest step with the current store whenever anything is recorded, and to discard it if it would change nothing. That would also catch an unchanged save of one date followed by a save of another. However, it would remove a step because of a recording that has nothing to do with it, and a caller that records several dates in a row before making its changes would lose steps it still needs. Skipping such steps inside `Undo` would not be enough either, since the main form takes its step through `TakeLast`. Comparing recorded states with each other is narrower, but it is always safe.

For date steps, equality has to cover the kind, the key, the number and the text. `RecordDate` always adds its entries in the same order, starting with kind 0 for the one-time entry, so a pairwise comparison is enough and no sorting is needed. Two different dates never match, because the first entry's key is the full date, even if both fall on the same weekday and their texts agree. I note beside the `push_back` calls that the order now matters, so that nobody makes it depend on the content later.

`Text` is an optional, and its own comparison keeps an absent entry apart from an empty text. This distinction matters, because `Restore` erases in the first case and stores a text in the second. I also compare the texts without trimming them, for the same reason that `Restore` writes them back untrimmed: a difference in blanks is still a difference that an Undo would restore.

For whole-store steps I compare the five containers directly. `TEvents` declares no equality operator, but `TOnceMap` has one and the other four members are standard maps. The small maps come first, so a difference in them avoids walking through the one-time events, which can be numerous. This comparison only happens when the newest step and the new one are both whole copies, so an ordinary date recording never pays for it. A whole step and a date step are never treated as equal, because one covers the entire store and the other only five entries.

When the states match, `push` moves the new caption onto the newest step and returns. The caption is the only part that can differ, and the menu should describe the latest recording. Keeping the older state rather than the new one makes no difference to Undo, and for whole stores it means that the second copy is freed as soon as `push` returns. Returning before the trimming loop is also right, since the number of steps has not grown.

`Step` and `Entry` are private types of `TUndoHistory`, so a plain function outside the class cannot name them. Templates that deduce the types avoid this without new declarations in the class, and templated helpers are already the style here, as `Restore` shows. The public functions keep their signatures, so the callers in the main form and the services stay as they are. The comment about 21 recordings keeping the last 20 is no longer true for repeated ones, so I reword it along with the description at the top.

A test should record one date, set a text, and record the same date twice more without a change. It should then expect two successful calls of `Undo`, with the entry gone after the second, and a third call that returns false. Another should make more than 20 equal recordings after a real change and check that the real change can still be undone. For `RecordWhole`, two recordings of equal stores with different captions should leave one step with the second caption. Finally, recordings of different dates with the same texts must remain separate steps.

@@ -1,12 +1,14 @@
 /*
  * Keeps a bounded stack of undo steps. Each step holds what the store had before a change: either
  * the five entries that concern one date, each as a text or as absent, or a whole copy of the
- * store. Once more than Depth steps are held, push drops the oldest. TakeLast removes the newest
- * step and wraps it in a function that writes it back through Apply; Undo runs that function at
- * once.
+ * store. A recording that repeats the state of the newest step adds no step of its own: push only
+ * hands its caption over, so a change that changed nothing does not pile up steps. Once more than
+ * Depth steps are held, push drops the oldest. TakeLast removes the newest step and wraps it in a
+ * function that writes it back through Apply; Undo runs that function at once.
  */
 #include "Undo.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -31,6 +33,35 @@
         map.erase(key);
 }
 
+// Whether two stores hold the same entries with the same texts. The small containers come first,
+// so a difference in them spares the walk over the one-time events.
+bool SameStore(const TEvents &left, const TEvents &right) {
+    return left.Weekly == right.Weekly && left.Monthly == right.Monthly &&
+           left.Yearly == right.Yearly && left.NWeekdayly == right.NWeekdayly &&
+           left.Once == right.Once;
+}
+
+// Whether two recorded entries stand for the same place in the store with the same text. Absent
+// and empty differ here too, and so do texts that differ in blanks only.
+template <typename Entry>
+bool SameEntry(const Entry &left, const Entry &right) {
+    return left.Kind == right.Kind && left.Number == right.Number && left.Key == right.Key &&
+           left.Text == right.Text;
+}
+
+// Whether two steps put back the same state, whatever their captions say. A whole store and the
+// entries of one date never count as the same: they cover different parts of the store.
+template <typename Step>
+bool SameState(const Step &left, const Step &right) {
+    if (left.Whole && right.Whole)
+        return SameStore(*left.Whole, *right.Whole);
+    if (left.Whole || right.Whole)
+        return false;
+    return std::equal(left.Entries.begin(), left.Entries.end(), right.Entries.begin(),
+                      right.Entries.end(),
+                      [](const auto &one, const auto &other) { return SameEntry(one, other); });
+}
+
 } // namespace
 
 void TUndoHistory::RecordDate(const TEvents &events, int month, int day, int year, int weekday,
@@ -43,6 +74,7 @@
     const std::string yearly = std::to_string(month) + '/' + std::to_string(day);
     const std::string nth =
         std::to_string(n) + '/' + std::to_string(weekday) + '/' + std::to_string(month);
+    // Always in this order: SameState compares two steps entry by entry.
     step.Entries.push_back({0, once, 0, Find(events.Once, once)});
     step.Entries.push_back({1, {}, weekday, Find(events.Weekly, weekday)});
     step.Entries.push_back({2, {}, day, Find(events.Monthly, day)});
@@ -52,11 +84,21 @@
 }
 
 void TUndoHistory::RecordWhole(TEvents events, std::string caption) {
+    // When the newest step is an equal copy of the store, push lets this one go again, so the
+    // same store is not held twice in a row.
     push({std::move(caption), {}, std::make_shared<const TEvents>(std::move(events))});
 }
 
 void TUndoHistory::push(Step step) {
-    // At most Depth steps stay and the oldest is dropped first, so 21 recordings keep the last 20.
+    // The same state twice in a row means that the change between the two recordings changed
+    // nothing they cover. Undoing both would give what undoing one gives, so the newest step
+    // stays and only takes the new caption, and no older step is pushed out for it.
+    if (!steps_.empty() && SameState(steps_.back(), step)) {
+        steps_.back().Caption = std::move(step.Caption);
+        return;
+    }
+    // At most Depth steps stay and the oldest is dropped first, so of 21 recordings that each
+    // add a step the last 20 are kept.
     steps_.push_back(std::move(step));
     while (steps_.size() > Depth)
         steps_.pop_front();
